The tests for Ctrl+F12 start generator RECETE at 5 in every parameterised case, so with records present they show only a generator that is behind being raised. Each case also presses the key just once. Please also cover a generator that has run ahead of the records and must come down to the largest KAYNO. Cover a second press in the same main window after a higher record has been committed, and a press that works again once a modal box has closed. The pharmacy relies on this repair, so it must hold in these situations too.

The parameterised test writes SET GENERATOR RECETE TO 5 as its first statement, whatever the case is. The records in the cases are 7, 120 and 42, or 7 and 120, or none. Wherever there are records, the largest number is therefore above the starting value, and a successful repair raises the generator. The one case that lowers it is EmptyTable, which goes from 5 to 0. No case has both records in the table and a generator above the largest of them.

That gap matters because the promise is to set the generator to the largest KAYNO, not merely to raise it to that number. Suppose a repair wrote the larger of the current value and the largest KAYNO, and treated an empty table separately as 0. With records 7, 120 and 42 and a start of 5 it writes 120, and with no records it writes 0, so the present cases accept it. With the same records and a start of 500 it leaves 500, where 120 is wanted. Only a start above 120 tells the two behaviours apart.

The starting value therefore belongs in CounterCase, next to the records and the expected result. I could write a separate test for the generator that is ahead, but it would repeat the window setup and the key press for the sake of one different number. A field keeps it to one more line in the list of cases. The existing cases state 5 explicitly and keep their records, target windows and expected values, so none of their checks becomes weaker.

Two comments rest on the fixed 5. The one on expected says that 5 means the generator was left alone, and the one in the test body explains why 5 is a safe start. With a start per case, the first has to refer to start instead. The reason behind the second becomes a rule for whoever adds a case: a case that repairs must start from a value other than its expected one, because otherwise an ignored key press would pass. The modal case is the deliberate exception, with 5 before and 5 after.

The second gap is repetition. The parameterised test opens a main window, presses once and reads the generator. In the program the main window lives for the whole run, and its transaction IBTR is documented as started for Ctrl+F12 and ended after it. A single press cannot show whether a later one works, for example whether it reads the table afresh or trips over something the first press left behind. So I want one main window that is pressed twice, with a commit from another attachment in between.

For that test I start at 5 with record 7, and the first press must give 7. Then Execute commits record 120 on its own attachment while the window stays open, and the second press must give 120. A repair that kept the first maximum would give 7 again and fail. After the first press I also check that menu->IBTR is no longer active. That pins the documented end of the transaction directly, whereas the generator's value alone might still come out right with the transaction left open.

The third gap concerns the modal box. NotPastAModalBox shows that the press changes nothing while the dialog is open, but the test ends there. A program that switched the shortcut off when a box appeared and never switched it on again would pass. The new test uses record 120 and a start of 5, so the press in the dialog must leave 5. After the dialog closes, a press in the main window must give 120. This also strengthens the first half, because it shows that in this very setup the key press does repair once the dialog is out of the way.

Neither sequence fits the parameterised test well, since it has one target and one result per case. Turning the case into a list of steps would make the simple cases harder to read. I prefer a small fixture on top of MainWindowFixture with one helper that activates a window, waits until it is active and presses the key. The wait is essential each time, because the active window changes between the dialog and the main window. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a window that never becomes active stops the test instead of producing a misleading generator value.

The INSERT statement for a record is now needed in three tests, so I put its text into one small function beside PrintTo and let the parameterised test use it as well. The SQL stays the same. Both new tests also check that messages.boxes is empty, as the parameterised test does, because a repair that succeeds but shows a box would still be wrong.

I leave out a case where the generator already equals the largest number. An ignored key press would give the same value, so it would break the rule about starts and need extra proof that the shortcut fired. I also leave out deleting a record between two presses, because whether the store's schema lets a plain DELETE through still has to be checked. The start of 500 covers the downward direction without depending on that. The comment at the top of the tests should then mention both directions and repeated presses, so that it describes what is checked.

@@ -1,5 +1,5 @@
-// Ctrl+F12 sets generator RECETE to the largest KAYNO, from any window of the
-// program, but not past a modal box.
+// Ctrl+F12 sets generator RECETE to the largest KAYNO, whether the generator is behind or ahead of
+// it, at every press and from any window of the program, but not past a modal box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,25 +21,30 @@
 
 struct CounterCase {
     const char* name;
+    // The generator's value before the key press. A case that repairs starts from a value other
+    // than `expected`, so that an ignored key press fails it.
+    std::int64_t start;
     std::vector<int> recordNumbers;
     Target pressedIn;
-    // The generator's value after the key press; 5 means that it was left alone.
+    // The generator's value after the key press; `start` again means that it was left alone.
     std::int64_t expected;
 };
 
 // Names the case in test listings.
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
 
+// The statement that stores a record with this number.
+std::string InsertRecord(int number) {
+    return "INSERT INTO RECETE (KAYNO) VALUES (" + std::to_string(number) + ")";
+}
+
 class CounterRepairTest : public MainWindowFixture,
                           public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(CounterRepairTest, CtrlF12SetsTheRecordCounterToTheLargestNumber) {
     const CounterCase& c = GetParam();
-    // Starts from 5, which is no other case's result: 7, 120 and 42 must give 120, and an empty
-    // table 0.
-    std::vector<std::string> statements{"SET GENERATOR RECETE TO 5"};
-    for (int number : c.recordNumbers)
-        statements.push_back("INSERT INTO RECETE (KAYNO) VALUES (" + std::to_string(number) + ")");
+    std::vector<std::string> statements{"SET GENERATOR RECETE TO " + std::to_string(c.start)};
+    for (int number : c.recordNumbers) statements.push_back(InsertRecord(number));
     Execute(statements);
 
     const auto menu = OpenMenu();
@@ -66,10 +71,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CounterRepairTest,
-    ::testing::Values(CounterCase{"FromMainWindow", {7, 120, 42}, Target::MainWindow, 120},
-                      CounterCase{"FromOtherWindow", {7, 120, 42}, Target::OtherWindow, 120},
-                      CounterCase{"EmptyTable", {}, Target::MainWindow, 0},
-                      CounterCase{"NotPastAModalBox", {7, 120}, Target::ModalBox, 5}));
+    ::testing::Values(CounterCase{"FromMainWindow", 5, {7, 120, 42}, Target::MainWindow, 120},
+                      CounterCase{"FromOtherWindow", 5, {7, 120, 42}, Target::OtherWindow, 120},
+                      CounterCase{"CounterAhead", 500, {7, 120, 42}, Target::MainWindow, 120},
+                      CounterCase{"EmptyTable", 5, {}, Target::MainWindow, 0},
+                      CounterCase{"NotPastAModalBox", 5, {7, 120}, Target::ModalBox, 5}));
+
+// More than one key press on the same main window.
+class CounterRepairAgainTest : public MainWindowFixture {
+protected:
+    // Presses Ctrl+F12 in a shown window once it is the active one.
+    void PressIn(QWidget& window) {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F12, Qt::ControlModifier);
+    }
+};
+
+TEST_F(CounterRepairAgainTest, SecondPressFollowsANewRecord) {
+    Execute({"SET GENERATOR RECETE TO 5", InsertRecord(7)});
+    const auto menu = OpenMenu();
+    menu->show();
+    ASSERT_NO_FATAL_FAILURE(PressIn(*menu));
+    EXPECT_EQ(Generator("RECETE"), 7);
+    // The repair's transaction must not stay open until the next press.
+    EXPECT_FALSE(menu->IBTR.active());
+
+    // Committed on another attachment while the main window stays open.
+    Execute({InsertRecord(120)});
+    ASSERT_NO_FATAL_FAILURE(PressIn(*menu));
+    EXPECT_EQ(Generator("RECETE"), 120);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(CounterRepairAgainTest, WorksOnceTheModalBoxIsClosed) {
+    Execute({"SET GENERATOR RECETE TO 5", InsertRecord(120)});
+    const auto menu = OpenMenu();
+    menu->show();
+    QDialog modal;
+    modal.setModal(true);
+    modal.show();
+    ASSERT_NO_FATAL_FAILURE(PressIn(modal));
+    EXPECT_EQ(Generator("RECETE"), 5);
+
+    modal.close();
+    ASSERT_NO_FATAL_FAILURE(PressIn(*menu));
+    EXPECT_EQ(Generator("RECETE"), 120);
+    EXPECT_TRUE(messages.boxes.empty());
+}
 
 using CounterRepairFailureTest = MainWindowFixture;
 
